When reading a stored-collection stream fails, the `stopped` text gives only the result code and a byte offset. A truncated stream is already described as ending inside the header, the kind of a record or a numbered record. A read failure should say the same about where it happened, so that someone inspecting a damaged or unreadable file can tell which record was affected without counting bytes. This includes a failure just as the next record begins. The texts for truncation and for a header count that does not match should stay as they are.

The gap is in how `decode` builds `stopped`. When the header, the kind of a record or a record body is not read whole, the code writes a complete sentence such as "the stream ends inside record 2". At the end, if `in.failure()` holds a failing code, that sentence is replaced by "reading failed: " and the text of the result code. The replacement is right about the cause, because the stream did not really end, but it also discards the place, which the code had just worked out.

The result is that the more serious problem gets the vaguer message. A truncated file names the record, while a failing read leaves only a byte offset. Records differ in length, so turning that offset into a record number means walking the stream by hand, and that is the work this decoder exists to save.

One case loses the place even earlier. If the read of a kind fails before any byte arrives, `in.offset()` still equals `start`, so the loop treats it like a clean end between records and notes nothing. The count check may then produce a mismatch message, which the failure text overwrites. The final text is not wrong, but at no point does the code remember that it was about to read the kind of record `i`.

The cause is that one string carries two facts, the place and the reason, and later code can only overwrite both together. I want to keep them apart: while reading, `decode` records only the name of the part that was cut short, in a local string called `cut`. The reason is chosen once, after the reading is over, by a helper named `stop_reason` that takes the reader, the decoded stream and that name.

A smaller fix would be to put the old sentence after the failure text. That would give "reading failed: ..., the stream ends inside record 2", which contradicts itself, and it would still miss the failure at the start of a kind. Adding a field to `DecodedStream` for the place would also work, but it widens the structure for something people only read as text. Keeping the place local leaves the interface alone, and the program's main file, which calls `decode`, needs no change to benefit.

The order inside `stop_reason` matters. A read failure comes first, as it effectively does today, because it explains why the part is incomplete. Truncation comes second and the count mismatch third, so the header's count is compared only when the records ended cleanly. If none of these applies, the result is empty, which is what `stopped` promises for a stream read whole. The byte offset is appended in the same helper, so the whole text is composed in one place.

For the failure text to be safe, `cut` must never be empty when `in.failure()` is a failing code. There are three ways to stop on a failure. The header branch always sets `cut`, and so does the check after the record body. The kind branch needs the extra condition `FAILED(in.failure())` beside the offset comparison, so that a failure with no byte read also names the kind. A clean end between records satisfies neither condition and leaves `cut` empty.

Take a stream whose 6-byte header reads well and whose next read fails with `E_FAIL` before giving a byte. Today the text is "reading failed: 0x80004005 E_FAIL: " followed by the code's sentence and " (at byte 6)". With the new code, ", inside the kind of record 0" stands between that sentence and the offset. If the failure instead comes within the body of the third record, the inserted words are ", inside record 2", since the numbering starts at 0 as it does for truncation.

Now take a stream that holds the header and only two bytes of the first kind. It gives "the stream ends inside the kind of record 0 (at byte 8)" under both versions, because the helper joins the same opening words to the same place. A header counting 3 with 2 records in the stream still gives "the header counts 3 variables, the stream holds 2", followed by the offset. I put the place after the failure text rather than before it, so anything that looks for "reading failed: " and the result code still finds them together.

The records themselves are unaffected. A record is still appended before its body is read, so one cut by a failure is kept with whatever parts arrived. That is also a reason not to compare counts after a failure: the list may already contain the incomplete record and match the header by accident, or fall short only because the remaining records were never reached.

Tests should use a stream that returns a failing code at a chosen offset and should check three positions: inside the header, at the first byte of a kind, and inside a body. The middle one matters most, because it is the one that looks like a clean end. Alongside these, a truncated kind, a truncated body, a count mismatch and a whole stream should pin the existing texts exactly, including the empty one. The comment at the top of the source also has to say that `stopped` names the part being read.

@@ -3,7 +3,8 @@
  * 16-bit version and a 32-bit count), then records that each start with a 32-bit kind. Each record
  * body is handed to read_record_body along with a Decoder, which fills that record as the reader
  * reports its parts. Reading stops at a clean end, a truncated record or a read failure, and
- * `stopped` records the reason and the byte offset.
+ * `stopped` records the reason and the byte offset. For a truncation or a read failure it also
+ * names the part that was being read: the header, the kind of a record, or a record.
  */
 #include "decoded_stream.h"
 
@@ -53,23 +54,47 @@
     DecodedRecord& record_;
 };
 
+// Why the reading stopped and at which byte; empty when the stream was read whole. `cut` names the
+// part that could not be read whole, and is empty when the stream ended between records. After a
+// read failure it is never empty.
+std::string stop_reason(const Reader& in, const DecodedStream& decoded, const std::string& cut) {
+    std::string reason;
+    if (FAILED(in.failure())) {
+        // A read failure comes before the other reasons, since it explains why the stream seemed
+        // to end.
+        reason = "reading failed: " + qv::hresult_text(in.failure()) + ", inside " + cut;
+    } else if (!cut.empty()) {
+        reason = "the stream ends inside " + cut;
+    } else if (static_cast<std::int32_t>(decoded.records.size()) != decoded.count) {
+        // The count is checked only when nothing else stopped the reading. For example, a header
+        // counting 3 with 2 records in the stream gives a mismatch message.
+        reason = "the header counts " + std::to_string(decoded.count) +
+                 " variables, the stream holds " + std::to_string(decoded.records.size());
+    } else {
+        return reason;
+    }
+    return reason + " (at byte " + std::to_string(in.offset()) + ")";
+}
+
 }  // namespace
 
 DecodedStream decode(IStream* stream) {
     DecodedStream decoded;
     Reader in(stream);
+    // The part that could not be read whole, whether the stream ended or a read failed.
+    std::string cut;
     if (!in.u16(decoded.version) || !in.i32(decoded.count)) {
-        decoded.stopped = "the stream ends inside the 6-byte header";
+        cut = "the 6-byte header";
     } else {
         for (std::int32_t i = 0;; ++i) {
             const std::uint64_t start = in.offset();
             std::int32_t kind = kUnknownKind;
             if (!in.i32(kind)) {
-                // If no byte of the kind was read, the stream ended cleanly between records. A
-                // partly read kind is reported as truncation.
-                if (in.offset() != start)
-                    decoded.stopped =
-                        "the stream ends inside the kind of record " + std::to_string(i);
+                // If no byte of the kind was read and no read failed, the stream ended cleanly
+                // between records. A partly read kind is reported as truncation, and a failure
+                // is placed at this kind even when it gave no byte.
+                if (in.offset() != start || FAILED(in.failure()))
+                    cut = "the kind of record " + std::to_string(i);
                 break;
             }
             // The record is appended before its body is read, so a record cut short is still kept
@@ -79,22 +104,12 @@
             Decoder decoder(record);
             read_record_body(in, decoded.version, kind, decoder);
             if (in.ended() || FAILED(in.failure())) {
-                decoded.stopped = "the stream ends inside record " + std::to_string(i);
+                cut = "record " + std::to_string(i);
                 break;
             }
         }
-        // The count check runs only when nothing else stopped the reading. For example, a header
-        // counting 3 with 2 records in the stream gives a mismatch message.
-        if (decoded.stopped.empty() &&
-            static_cast<std::int32_t>(decoded.records.size()) != decoded.count)
-            decoded.stopped = "the header counts " + std::to_string(decoded.count) +
-                              " variables, the stream holds " +
-                              std::to_string(decoded.records.size());
     }
-    // A read failure replaces any earlier message, since it explains why the stream seemed to end.
-    if (FAILED(in.failure())) decoded.stopped = "reading failed: " + qv::hresult_text(in.failure());
-    if (!decoded.stopped.empty())
-        decoded.stopped += " (at byte " + std::to_string(in.offset()) + ")";
+    decoded.stopped = stop_reason(in, decoded, cut);
     return decoded;
 }
 
